A scan split over two threads should end as well as one that is not when something goes wrong. Today, if the second thread cannot be started, the error leaves `ScanFile` and the file gets no outcome; it should be scanned on one thread instead. If memory runs out while finding links, those found but not yet handed over are lost; they should still be written if memory allows. If it runs out while writing, the reported position can be 0 instead of the last link reached. Split or not, an outcome cut short by memory should count the damage already reported. A `std::length_error` while ending the results should be handled like `std::bad_alloc`.

`ScanFile` has two ways to scan a file. `DirectScan` does everything on the calling thread, while `SplitScan` finds links on a second thread and writes their results on the caller's. For an input that scans cleanly, the two are meant to give the same results. They drift apart when a resource runs out, and the cause lies mostly in `SplitScan::Run`.

The first gap is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. `SplitScan::Run` has no handler around it, and `ScanFile` catches only `std::bad_alloc` and `std::length_error`. The exception therefore leaves `ScanFile` before `system::Close` and before `results.End`. The declared contract is that `ScanFile` ends the results with an outcome whatever happens, so whoever prints them probably waits for an end that never comes.

A refused thread is no reason to fail the file, because the unsplit scan needs none. The constructor throws before the finding function runs, so no byte has been read from `fd`. That matters for standard input, which cannot be rewound. I let `SplitScan::Run` return false in that one case, and `ScanFile` then runs `DirectScan` with the same `LinkWriting`. The `SplitScan` is a temporary in the `if` condition, so it and its buffers are gone before the `DirectScan` is built.

I catch `std::system_error` only around the start of the thread. A wider handler could swallow an error raised after input has been consumed, and a second scan would then silently miss the beginning. A `std::bad_alloc` from the thread's own bookkeeping still goes to `ScanFile`, which records it as memory running out, as it does now.

The second gap is the batch in hand. The finding thread collects links in `batch_` and passes them on in `PieceDone`. When memory runs out between two such calls, the present handlers record the position and close the queue, but nobody pushes `batch_`. `DirectScan` has no such loss, because it writes each link as soon as it is found.

Suppose the finding thread holds 40 links in `batch_` when an allocation fails at position 200000. Today those 40 links vanish, and the outcome still says that memory ran out at 200000, which suggests that everything before that point was written. With the new `Find`, `PieceDone` is called once more after the failure, the 40 links reach the writing side, and 200000 is then an honest position.

That last call can itself run out of memory, and so can any earlier `PieceDone`. `Push` takes its batch by value, so a throw inside it destroys the links it was given. I keep the offset of the batch's first link in `batch_start_` and reset it only after `Push` returns. If it is still set once the last attempt is over, a batch was lost, and the reported position becomes that offset. If the 40 links start at offset 1200 and cannot be handed over, the outcome says 1200 and not 200000.

The third gap is on the writing side. Its handlers call `writing_.OutOfMemory(0)`. While a link is being written, `in_link_` is true and the link's own offset replaces the 0. Outside a link, for instance when `results_.Hand()` fails after a batch whose last link is at offset 5000, the outcome says 0. `LinkWriting` already keeps the offset of the latest link in `offset_`, so I expose it as `last_offset()` and report 5000. Before the first link it is still 0, which is right for a scan that has written nothing.

I read `last_offset()` only after `queue_.Stop()` and `finder.join()`. The finding thread also uses `writing_` for links too long to copy, so reading the offset while that thread is alive would need an argument about the queue's state. After the join there is nothing to argue. If both sides run out of memory, the writing side's position wins: links are written in the order they are found, so its failure comes first in the input. The present code makes the same choice.

The damage count needs care as well. `ReadAll` sets `outcome.damaged` as its last statement, so an exception skips it. A scan that has reported two damaged parts and then runs out of memory ends with a count of 0, split or not. I take the assignment out of `ReadAll` and let each caller read `scan_.damaged()` after the attempt, however it ended. `DirectScan` then reports 2 in that example.

For a split scan the finder's count is not always the right one. The finder may be several batches ahead when the writing side fails, so its count can include damage that nobody was told about. I therefore count in `damage_told_` what the writing side has passed to `results_`, and use that number when either side ran out of memory. A scan that completes keeps the count from the scan itself, as today.

The same pair of handlers, for `std::bad_alloc` and `std::length_error`, appears four times here, and I would need it once more for the last batch. I put it in one small template, `WithinMemory`, which runs a callable and returns false when either exception comes out. It also closes a small hole: the block around `results.End(outcome)` handles only `std::bad_alloc`, so a `std::length_error` there would escape without `EndAfterFault`. Any other exception still passes through `WithinMemory`.

I considered having `SplitScan` write the leftover batch itself on the finding thread, as it does for long links. That would mean waiting until the writing side is idle and using `writing_` from the finder just after memory failed. Pushing the batch through the queue keeps the order without any new rule about who may write. I also considered retrying the split after a pause when no thread is available, but one thread is enough for a correct result, and waiting would only delay it.

Tests should first pin that split and unsplit scans of the same input still give identical items and outcomes. With an allocator that fails on the nth request, every link before the reported position in a single-payload input should have its result, and the damage count should match the damage items received. With thread creation made to fail, a split scan should match the unsplit one from the first byte, including on a pipe. An ordinary scan should look the same as before, since its batches, their limits and the handling of long links do not change.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "archive_scan.h"
@@ -21,6 +23,20 @@
 // A link at least this long is not copied to be handed over: the finding
 // thread reads it itself, so that it is in memory once, as when not split.
 constexpr std::size_t kLongLink = std::size_t{1} << 20;
+
+// Runs `work`; false when memory ran out in it, whichever way the library
+// says so: bad_alloc, or length_error for a size that nothing can have.
+template <class Work>
+bool WithinMemory(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Reads each link found as the core decides (found_link.h) and writes its
 // result into the file's results.
@@ -63,6 +79,8 @@
   }
 
   [[nodiscard]] const std::string& name() const { return name_; }
+  // The offset of the last link that was given to Write; 0 before the first.
+  [[nodiscard]] std::uint64_t last_offset() const { return offset_; }
 
 private:
   const std::string& name_;
@@ -73,12 +91,13 @@
   ResultWriter writer_;
   std::uint64_t line_ = 0;
   bool in_link_ = false;      // a link found is being read and written
-  std::uint64_t offset_ = 0;  // of the link in hand
+  std::uint64_t offset_ = 0;  // of the link in hand, or else of the last one
 };
 
 // Reads the file a piece at a time into the archive scan, which finds its
 // links; `events` is told after each piece (PieceDone), and says when to
-// stop (stopped).
+// stop (stopped).  The damage met is left for the caller to take from the
+// scan, which has its count even where memory runs out in here.
 template <class Events>
 void ReadAll(int fd, archive::ArchiveScan& scan, Events& events, FileOutcome& outcome, ScanCounters& counters) {
   std::unique_ptr<char[]> piece(new char[kReadSize]);
@@ -94,7 +113,6 @@
     events.PieceDone();
   }
   scan.Finish();  // what was read before an error still counts
-  outcome.damaged = scan.damaged();
 }
 
 // The whole scan on one thread.
@@ -103,13 +121,10 @@
   DirectScan(LinkWriting& writing, FileResults& results) : writing_(writing), results_(results), scan_(*this) {}
 
   void Run(int fd, FileOutcome& outcome, ScanCounters& counters) {
-    try {
-      ReadAll(fd, scan_, *this, outcome, counters);
-    } catch (const std::bad_alloc&) {
+    if (!WithinMemory([&] { ReadAll(fd, scan_, *this, outcome, counters); })) {
       writing_.OutOfMemory(scan_.position());
-    } catch (const std::length_error&) {
-      writing_.OutOfMemory(scan_.position());
-    }
+    }
+    outcome.damaged = scan_.damaged();  // however the scan ended
   }
 
   bool stopped() { return results_.stopped(); }
@@ -126,55 +141,75 @@
   archive::ArchiveScan scan_;
 };
 
-// Finding on a thread of its own, reading and writing on the caller's.
+// Finding on a thread of its own, reading and writing on the caller's.  Where
+// memory runs out on either, what was found before is still written as far as
+// memory allows, and the outcome says where the results end.
 class SplitScan final : public archive::ArchiveScan::Events {
 public:
   SplitScan(LinkWriting& writing, FileResults& results) : writing_(writing), results_(results), scan_(*this) {}
 
-  void Run(int fd, FileOutcome& outcome, ScanCounters& counters) {
-    FileOutcome found_outcome;
-    std::uint64_t memory_ran_out_at = 0;
-    bool out_of_memory = false;
-    std::jthread finder([&] {
-      try {
-        ReadAll(fd, scan_, *this, found_outcome, counters);
-        PieceDone();
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        memory_ran_out_at = scan_.position();
-      } catch (const std::length_error&) {
-        out_of_memory = true;
-        memory_ran_out_at = scan_.position();
-      }
-      queue_.Close();
-    });
+  // False when the system has no thread to give: nothing of the input has
+  // been read then, and one thread can still scan it all.
+  [[nodiscard]] bool Run(int fd, FileOutcome& outcome, ScanCounters& counters) {
+    std::jthread finder;
     try {
-      while (std::optional<FoundQueue::Batch> batch = queue_.Pop()) {
-        for (const FoundEvent& event : *batch) Write(event);
-        results_.Hand();
-        if (results_.stopped()) break;
-      }
-    } catch (const std::bad_alloc&) {
-      writing_.OutOfMemory(0);
-    } catch (const std::length_error&) {
-      writing_.OutOfMemory(0);
-    }
+      finder = std::jthread([this, fd, &counters] { Find(fd, counters); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    const bool written = WithinMemory([this] { WriteAll(); });
     queue_.Stop();
     finder.join();
-    outcome.opened = found_outcome.opened;
-    outcome.read_errno = found_outcome.read_errno;
-    outcome.damaged = found_outcome.damaged;
-    if (out_of_memory && !outcome.out_of_memory) writing_.OutOfMemory(memory_ran_out_at);
+    outcome.opened = found_outcome_.opened;
+    outcome.read_errno = found_outcome_.read_errno;
+    outcome.damaged = found_outcome_.damaged;
+    if (!written || found_outcome_.out_of_memory) {
+      // Links are written in the order they are found: where the writing ran
+      // out of memory comes before where the finding did.
+      writing_.OutOfMemory(written ? found_outcome_.memory_ran_out_at : writing_.last_offset());
+      outcome.damaged = damage_told_;  // the finding may have been further on
+    }
+    return true;
   }
 
   bool stopped() { return stopped_; }
   void PieceDone() {
-    if (!batch_.empty() && !queue_.Push(std::move(batch_))) stopped_ = true;
+    if (batch_.empty()) return;
+    if (!queue_.Push(std::move(batch_))) stopped_ = true;
     batch_ = {};
     batch_bytes_ = 0;
+    batch_start_.reset();  // not reached when Push throws: the batch is lost then
   }
 
 private:
+  // The finding thread's part: all of the input.  Where memory runs out, the
+  // links found before are handed over all the same.
+  void Find(int fd, ScanCounters& counters) {
+    const bool found_all = WithinMemory([&] {
+      ReadAll(fd, scan_, *this, found_outcome_, counters);
+      PieceDone();
+    });
+    if (!found_all) {
+      found_outcome_.out_of_memory = true;
+      found_outcome_.memory_ran_out_at = scan_.position();
+      WithinMemory([this] { PieceDone(); });
+      // A batch was lost, now or before: the results end where it began.
+      if (batch_start_) found_outcome_.memory_ran_out_at = *batch_start_;
+    }
+    found_outcome_.damaged = scan_.damaged();
+    queue_.Close();
+  }
+
+  // The caller's part: writes what is found, until that ends or the printing
+  // side has stopped.
+  void WriteAll() {
+    while (std::optional<FoundQueue::Batch> batch = queue_.Pop()) {
+      for (const FoundEvent& event : *batch) Write(event);
+      results_.Hand();
+      if (results_.stopped()) break;
+    }
+  }
+
   void Found(const LinkScanner::Link& link) override {
     const archive::WarcRecord* record = scan_.record();
     if (link.text.size() >= kLongLink) {
@@ -198,6 +233,7 @@
                                         place.record ? std::optional<std::string>(*place.record) : std::nullopt});
     }
     batch_.push_back({FoundEvent::Kind::kLink, std::string(link.text), link.offset, link.line, link.too_long, record_});
+    if (!batch_start_) batch_start_ = link.offset;
     batch_bytes_ += link.text.size();
     if (batch_.size() >= kBatchSize || batch_bytes_ >= kLongLink) PieceDone();
   }
@@ -209,6 +245,7 @@
   void Write(const FoundEvent& event) {
     if (event.kind == FoundEvent::Kind::kDamage) {
       results_.Damaged(event.offset, event.text);
+      ++damage_told_;
       return;
     }
     const LinkScanner::Link link{event.text, event.offset, event.line, event.too_long};
@@ -226,9 +263,12 @@
   FoundQueue queue_;
   FoundQueue::Batch batch_;
   std::size_t batch_bytes_ = 0;  // of its links' texts
+  std::optional<std::uint64_t> batch_start_;  // the offset of its first link, until it is handed over
   std::uint64_t payload_seen_ = 0;
   std::shared_ptr<const FoundRecord> record_;
   bool stopped_ = false;
+  FileOutcome found_outcome_;      // how the finding ended: the caller's once its thread is joined
+  std::uint64_t damage_told_ = 0;  // damaged parts that the writing side has told
 };
 
 }  // namespace
@@ -244,25 +284,17 @@
     results.EndAfterFault(outcome);  // nothing can wait before it
     return;
   }
-  try {
+  const bool in_memory = WithinMemory([&] {
     LinkWriting writing(options, name, results, counters, outcome);
-    if (split) {
-      SplitScan scan(writing, results);
-      scan.Run(fd, outcome, counters);
-    } else {
-      DirectScan scan(writing, results);
-      scan.Run(fd, outcome, counters);
-    }
-  } catch (const std::bad_alloc&) {  // the scan's own buffers
-    outcome.out_of_memory = true;
-  } catch (const std::length_error&) {
-    outcome.out_of_memory = true;
-  }
+    // A split scan that gets no thread has read nothing: this one does it all.
+    if (!split || !SplitScan(writing, results).Run(fd, outcome, counters)) {
+      DirectScan(writing, results).Run(fd, outcome, counters);
+    }
+  });
+  if (!in_memory) outcome.out_of_memory = true;  // the scan's own buffers
   if (!standard_input) system::Close(fd);
   ++counters.files;
-  try {
-    results.End(outcome);
-  } catch (const std::bad_alloc&) {
+  if (!WithinMemory([&] { results.End(outcome); })) {
     outcome.out_of_memory = true;
     results.EndAfterFault(outcome);
   }
